`CreateMesh`, `CloneMesh`, `CreateSkinInfo` and `CreateTextMesh` in the Direct3D 9 renderer give up their device reference, engine wrapper, converted vertex declaration and adjacency buffer by hand. Most early returns repeat their own mix of `Release` and `delete[]`, and the layout conversion with its failure cleanup is written out three times. A new exit that misses one of these calls would leak a device reference or a wrapper. Please simplify the four functions so that failure paths only log and return. Callers must see the same results, messages and reference counts as today.

All four functions follow one pattern. They acquire several short-lived things, call one D3DX creation function, store the native object in an engine wrapper and hand that wrapper out with one reference. The short-lived things are a device reference, a wrapper with its first reference already taken, a converted declaration array and, for text, an adjacency buffer. Each needs a matching `Release` or `delete[]`, and today most of those calls are written separately on the exits.

`CreateMesh` shows the cost best. If the wrapper cannot be allocated, the device must be released. If the layout does not convert, the array, the device and the wrapper all have to go. If D3DX refuses the mesh, the array and the device are already gone and only the wrapper remains. The correct cleanup therefore depends on where in the function the return stands, and the comment above the function has to warn about exactly that.

The present paths look balanced to me, so I am not fixing a leak. The weakness is that the balance rests on every exit repeating the right subset. `CloneMesh` already moves away from this: it puts the declaration into a `std::unique_ptr` after the conversion succeeds, yet still deletes it by hand on the failing conversion and releases the wrapper, the device and the source's native mesh explicitly. The same file thus mixes two ways of owning the same kind of array.

I extend the approach `CloneMesh` has begun. A small deleter calls `Release`, and an alias named `Held` combines it with `std::unique_ptr`, so a local variable can own one reference to an engine object or a native one. `<memory>` is already included, and the deleter needs nothing from the held type except the `Release` that these functions call today. When the pointer is null, `std::unique_ptr` does not invoke the deleter, so a missing device or a missing native mesh needs no special case.

The second shared piece is `ConvertLayout`. Three functions declare a null `D3DVERTEXELEMENT9*`, call `U::GetD3DVertexDeclaration`, treat a result of zero or less as failure and delete whatever array may exist. The helper does this once and returns an owning array pointer, or null on failure. It keeps the comparison as it is: a result of 0 fails, a result of 1 succeeds. The count stays a parameter, because `CloneMesh` receives an explicit length while `CreateMesh` and `CreateSkinInfo` pass -1 for a list closed by its end marker.

I considered putting the whole sequence of allocate, convert, call D3DX and wrap into one shared function. The four bodies differ too much for that. `CreateSkinInfo` uses no device, `CreateTextMesh` has no layout, `CloneMesh` needs a source mesh, and each has its own log messages and order of checks. Such a function would need callbacks and several message arguments, and it would be harder to read than the code it replaces. Ownership and layout conversion are what really repeat, so I share those two.

Handing the result out needs care. On success, `*out` must receive the wrapper together with the reference taken by `AddRef`, so the local owner has to let go without releasing. That is `mesh.release()`, the `std::unique_ptr` method, which differs from `mesh->Release()` only in the operator and one capital letter. Calling the wrong one would hand out a destroyed object, so the comment on `Held` states that `release()` passes the reference on.

I leave the explicit `AddRef` after each wrapper allocation where it is. A new wrapper has no reference of its own, and the owner must give up exactly one. Nothing can return between the null check and the `AddRef`, so no path destroys an owner whose object has a count of zero. Folding the `AddRef` into a factory would save a few lines but would hide the step that the existing comment in `CreateMesh` explains.

As a first example, take `CreateMesh` with 0 faces and 24 vertices, a valid layout and a live device. D3DX requires at least one face and returns `D3DERR_INVALIDCALL`. Under the present lines the function deletes the array, releases the device, then sees the failure, releases the wrapper, logs and returns that code. Under the new lines it logs and returns the same code, and the array, the wrapper and the device are given up as the scope ends. In both versions `*out` is untouched and the device count is back where it was before the call.

As a second example, take `CloneMesh` with a layout that converts and a source that offers no native mesh. `NativeMesh` returns null, so `hr` is `E_FAIL` and `D3DX` is never called. Today the code skips `from->Release()` through an explicit test and then releases the device and the wrapper. With the new lines `from` is an empty owner that does nothing at scope end, and the other two owners clean up. The caller gets `E_FAIL` and the same "Unable to clone mesh." message.

One detail of timing does change. The device reference and the declaration now live until the function returns, where today they go right after the D3DX call, except for the declaration in `CloneMesh`, which already lives that long. Only the wrapper call and the assignment to `*out` lie in between, plus the adjacency wrapping for text, and none of these depends on the temporary reference being gone. On failure the wrapper is now released before the device instead of after it in `CreateMesh`. That is harmless, since the wrapper holds no native mesh at that point.

`CreateTextMesh` has one more subtlety. D3DX writes the adjacency buffer through an out pointer, so a raw local is still needed for the call. I give it to a `Held<ID3DXBuffer>` only after the `FAILED(hr)` check, which leaves the handling of a failed call exactly as it is now. From then on one owner covers the out-of-memory return, the case where the caller did not ask for adjacency and the normal end. The buffer wrapper probably takes its own reference in `SetNativeBuffer`, because the present code already drops the local one after wrapping.

The comments need attention as well. The one above `CreateMesh` says that an early return has to release things, which becomes false, and those in `CreateMesh`, `CloneMesh` and `CreateSkinInfo` about freeing the array describe work that moves into `ConvertLayout`. The signatures stay the same and the helpers sit in the unnamed namespace, so no header or caller is affected.

A test should pin down reference balance rather than structure. With a device whose count can be read, a `CreateMesh` call with 0 faces, one with an unconvertible layout and a `CloneMesh` from a source without a native mesh should each leave the count unchanged and the output pointer untouched. A successful call should hand out a wrapper whose `GetRefCount` is 1. For `CloneMesh`, an unconvertible layout must still give -1, unlike the `E_FAIL` of `CreateMesh` and `CreateSkinInfo`. For text, requesting adjacency and passing null for it should both succeed.

@@ -43,6 +43,29 @@
     ID3DXMesh* native = view->GetNativeMesh();
     view->Release();
     return native;
+}
+
+// Gives up the one reference that a Held pointer owns.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const { object->Release(); }
+};
+
+// Owns one reference to an engine or native object and releases it at the end of the scope, so
+// early returns need no cleanup of their own. release() passes the reference on instead.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Converts an engine vertex layout for D3DX. A count of -1 stands for a list closed by its end
+// marker. A conversion result of zero or less means failure and gives null; an array that exists
+// even then is deleted here.
+std::unique_ptr<D3DVERTEXELEMENT9[]> ConvertLayout(const GFXInputElement* elements, int32_t count)
+{
+    D3DVERTEXELEMENT9* declaration = nullptr;
+    const bool converted = U::GetD3DVertexDeclaration(elements, count, &declaration) > 0;
+    std::unique_ptr<D3DVERTEXELEMENT9[]> owned(declaration);
+    if (!converted) owned.reset();
+    return owned;
 }
 
 // The faces of a model mesh: its subsets, or its own face list when it has none (a model of one
@@ -304,52 +327,43 @@
 }
 
 // Creates an empty mesh for a vertex layout and returns it with one reference. LoadMeshFromX
-// builds on it and fills the buffers. From the Device() call on, an early return has to release
-// the device, and later also the wrapper and the declaration.
+// builds on it and fills the buffers. The device, the wrapper and the declaration are owned by
+// locals, so an early return gives them up by itself.
 HRESULT CD3D9Renderer::CreateMesh(uint32_t faces, uint32_t vertices, uint32_t options,
                                   const GFXInputElement* elements, IGFXMesh** out)
 {
     if (!elements || !out) return E_INVALIDARG;
-    IDirect3DDevice9* device = Device();
+    Held<IDirect3DDevice9> device(Device());
     if (!device) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to query the Direct3D9 device during ::CreateMesh.");
         return E_FAIL;
     }
-    auto* mesh = new (std::nothrow) CGFXMesh9();
+    Held<CGFXMesh9> mesh(new (std::nothrow) CGFXMesh9());
     if (!mesh) {
-        device->Release();
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to allocate memory for a created mesh during ::CreateMesh.");
         return E_OUTOFMEMORY;
     }
     // The caller's reference is taken at once, so the error paths below can destroy the wrapper
     // with a single Release.
     mesh->AddRef();
-    D3DVERTEXELEMENT9* declaration = nullptr;
     // The element list carries no length here, so -1 is passed and the list must end with the end
-    // marker, as kLayout does. A result of zero or less means failure. The array is deleted even
-    // then, which is harmless if it is still null.
-    if (U::GetD3DVertexDeclaration(elements, -1, &declaration) <= 0) {
-        delete[] declaration;
-        device->Release();
-        mesh->Release();
+    // marker, as kLayout does.
+    const auto declaration = ConvertLayout(elements, -1);
+    if (!declaration) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to convert input layout in ::CreateMesh.");
         return E_FAIL;
     }
     ID3DXMesh* native = nullptr;
-    const HRESULT hr = D3DXCreateMesh(faces, vertices, U::GetD3DXMeshOptions(options), declaration, device, &native);
-    // D3DX needs the declaration and this device reference only during the call, so both go before
-    // the result is examined.
-    delete[] declaration;
-    device->Release();
-    if (FAILED(hr)) {
-        mesh->Release();
+    const HRESULT hr = D3DXCreateMesh(faces, vertices, U::GetD3DXMeshOptions(options), declaration.get(),
+                                      device.get(), &native);
+    if (FAILED(hr)) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to create mesh during ::CreateMesh.");
         return hr;
     }
     // Unlike the buffer wrappers, no Release of the native object follows: the reference D3DX
     // returned passes to the mesh wrapper.
     mesh->SetNativeMesh(native);
-    *out = mesh;
+    *out = mesh.release();
     return hr;
 }
 
@@ -361,44 +375,36 @@
 {
     if (!elements || !source || !out) return E_INVALIDARG;
     if (!m_driver) return E_FAIL;
-    D3DVERTEXELEMENT9* declaration = nullptr;
-    if (U::GetD3DVertexDeclaration(elements, count, &declaration) <= 0) {
-        delete[] declaration;
+    const auto declaration = ConvertLayout(elements, count);
+    if (!declaration) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to clone mesh due to vertex declaration wonkiness.");
         // All bits set is a negative HRESULT, so FAILED() recognises it.
         return static_cast<HRESULT>(-1);
     }
-    // From here on the declaration is freed on every return, so the later exits only deal with the
-    // wrapper and the device.
-    std::unique_ptr<D3DVERTEXELEMENT9[]> owned(declaration);
-    auto* mesh = new (std::nothrow) CGFXMesh9();
+    Held<CGFXMesh9> mesh(new (std::nothrow) CGFXMesh9());
     if (!mesh) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) UNable to clone mesh due to inability to allocate memory for the "
                          "destination mesh.");
         return E_OUTOFMEMORY;
     }
     mesh->AddRef();
-    IDirect3DDevice9* device = Device();
+    Held<IDirect3DDevice9> device(Device());
     if (!device) {
-        mesh->Release();
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to query device during mesh cloning.");
         return E_FAIL;
     }
-    ID3DXMesh* from = NativeMesh(source);
+    Held<ID3DXMesh> from(NativeMesh(source));
     ID3DXMesh* clone = nullptr;
     // A source without a native mesh skips the D3DX call and takes the same failure path as a
     // clone that D3DX refuses.
-    const HRESULT hr =
-        from ? from->CloneMesh(U::GetD3DXMeshOptions(options), declaration, device, &clone) : E_FAIL;
-    if (from) from->Release();
-    device->Release();
-    if (FAILED(hr)) {
-        mesh->Release();
+    const HRESULT hr = from ? from->CloneMesh(U::GetD3DXMeshOptions(options), declaration.get(), device.get(), &clone)
+                            : E_FAIL;
+    if (FAILED(hr)) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to clone mesh.");
         return hr;
     }
     mesh->SetNativeMesh(clone);
-    *out = mesh;
+    *out = mesh.release();
     return hr;
 }
 
@@ -471,32 +477,27 @@
                                       IGFXSkinInfo** out)
 {
     if (!elements || !out) return E_INVALIDARG;
-    auto* skin = new (std::nothrow) CGFXSkinInfo9();
+    Held<CGFXSkinInfo9> skin(new (std::nothrow) CGFXSkinInfo9());
     if (!skin) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to allocate memory for a created skin info instance during "
                          "::CreateSkinInfo.");
         return E_OUTOFMEMORY;
     }
     skin->AddRef();
-    D3DVERTEXELEMENT9* declaration = nullptr;
-    // As in CreateMesh, -1 stands for a list closed by its end marker, and the converted array is
-    // freed on both paths.
-    if (U::GetD3DVertexDeclaration(elements, -1, &declaration) <= 0) {
-        delete[] declaration;
-        skin->Release();
+    // As in CreateMesh, -1 stands for a list closed by its end marker.
+    const auto declaration = ConvertLayout(elements, -1);
+    if (!declaration) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to convert input layout in ::CreateSkinInfo.");
         return E_FAIL;
     }
     ID3DXSkinInfo* native = nullptr;
-    const HRESULT hr = D3DXCreateSkinInfo(vertices, declaration, bones, &native);
-    delete[] declaration;
-    if (FAILED(hr)) {
-        skin->Release();
+    const HRESULT hr = D3DXCreateSkinInfo(vertices, declaration.get(), bones, &native);
+    if (FAILED(hr)) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to create skin information during ::CreateSkinInfo.");
         return hr;
     }
     skin->SetNativeSkinInfo(native);
-    *out = skin;
+    *out = skin.release();
     return hr;
 }
 
@@ -612,35 +613,34 @@
                                       IGFXMeshBuffer** adjacency)
 {
     if (!out) return E_INVALIDARG;
-    IDirect3DDevice9* device = Device();
+    Held<IDirect3DDevice9> device(Device());
     if (!device) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to query the Direct3D9 device during ::CreateTextMesh.");
         return E_FAIL;
     }
-    auto* mesh = new (std::nothrow) CGFXMesh9();
+    Held<CGFXMesh9> mesh(new (std::nothrow) CGFXMesh9());
     if (!mesh) {
-        device->Release();
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to allocate memory for a created mesh during ::CreateTextMesh.");
         return E_OUTOFMEMORY;
     }
     mesh->AddRef();
     ID3DXMesh* native = nullptr;
     ID3DXBuffer* nativeAdjacency = nullptr;
-    const HRESULT hr = D3DXCreateTextA(device, dc, text, deviation, extrusion, &native, &nativeAdjacency, nullptr);
-    device->Release();
-    if (FAILED(hr)) {
-        mesh->Release();
+    const HRESULT hr = D3DXCreateTextA(device.get(), dc, text, deviation, extrusion, &native, &nativeAdjacency,
+                                       nullptr);
+    if (FAILED(hr)) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to create mesh during ::CreateTextMesh.");
         return hr;
     }
+    // The local adjacency reference goes on every return from here on; a wrapper made below relies
+    // on its own.
+    const Held<ID3DXBuffer> heldAdjacency(nativeAdjacency);
     // The native mesh now belongs to the wrapper, so the failure path below releases the wrapper
     // alone.
     mesh->SetNativeMesh(native);
     if (adjacency && nativeAdjacency) {
         auto* buffer = new (std::nothrow) CGFXMeshBuffer9();
         if (!buffer) {
-            nativeAdjacency->Release();
-            mesh->Release();
             EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to create font mesh buffer during ::CreateTextMesh.");
             return E_OUTOFMEMORY;
         }
@@ -648,8 +648,6 @@
         buffer->AddRef();
         *adjacency = buffer;
     }
-    // The local reference goes in both cases; a wrapper made above relies on its own.
-    if (nativeAdjacency) nativeAdjacency->Release();
-    *out = mesh;
+    *out = mesh.release();
     return hr;
 }
